In the GNU Go final-status comparison, a self-play game still counts as finished when GNU Go fails to report its dead stones or its score afterwards, so a missing answer looks like a disagreement. Such a game should fail the test, naming its seed and level, and not count as finished.

After two passes, PlayAndCompare sets result.finished to true and only later asks GNU Go for final_status_list dead and final_score. If either Send returns false, the function returns result at once with finished already set. The comparison flags not yet assigned keep their initial false, and no text is set at that point. The caller cannot tell this from a game where the two programs really disagree. The summing code probably counts it that way, and a run of one game may even pass without a comparison, which still has to be checked.

I ask both questions directly after the check on passes, before finished becomes true. From then on, finished means that GNU Go's dead stones and score are both at hand. Setting finished back to false in each later error branch would also work, but it would spread one rule over two places, and our own player and the judge would still run for a game that cannot be compared. Only leaving such games out of the count would hide an oracle that stops answering, so each failed request also raises ADD_FAILURE with the seed, the level and whatever GNU Go answered. That macro works in a function that returns a value, and GoogleTest supports it from worker threads on POSIX systems.

Suppose seed 1002 at level 0 ends with two passes and GNU Go then dies. Send returns false for final_status_list dead with an empty answer. Today the result has finished true, sameDead false and judgeSameDead false. With the new order it has finished false, and the failure names seed 1002, level 0 and final_status_list. If GNU Go answers "= D4 E5" and then "= W+3.5", both orders give the same sets and the same score comparison.

The dead-stone answer needs its own string, because r holds the score until ParseScore reads it. An empty list of dead stones is a successful answer, so it must not count as a failure; the check therefore looks at the return value of Send and not at the text. A test of this path would need a stand-in engine that refuses one of the two commands, and it should pin down that finished stays false and that a failure is recorded.

@@ -80,6 +80,19 @@
     passes = move == PASS ? passes + 1 : 0;
   }
   if (passes < 2) return result;
+  // GNU Go's dead stones and score (kept in r) come first: without them there
+  // is nothing to compare, which is a failure and not a disagreement.
+  std::string deadText;
+  if (!gnugo.Send("final_status_list dead", &deadText)) {
+    ADD_FAILURE() << "seed " << seed << " level " << level
+                  << ": GNU Go's final_status_list failed (" << deadText << ")";
+    return result;
+  }
+  if (!gnugo.Send("final_score", &r)) {
+    ADD_FAILURE() << "seed " << seed << " level " << level
+                  << ": GNU Go's final_score failed (" << r << ")";
+    return result;
+  }
   result.finished = true;
 
   auto player = std::make_unique<CTerritoryPlayer>();
@@ -90,8 +103,7 @@
     if ((b.tBoard[p] == BLACK && status[p] == WhiteArea) ||
         (b.tBoard[p] == WHITE && status[p] == BlackArea))
       ours.insert(p);
-  if (!gnugo.Send("final_status_list dead", &r)) return result;
-  for (int p : ParseVertexList(r)) theirs.insert(p);
+  for (int p : ParseVertexList(deadText)) theirs.insert(p);
   result.sameDead = ours == theirs;
   CFinalStatusJudge judge;
   kairo::judge::Options options;
@@ -101,7 +113,6 @@
   result.judgeSeconds = verdict.ProcessorSeconds;
   const std::set<int> judged(verdict.Dead.begin(), verdict.Dead.end());
   result.judgeSameDead = judged == theirs;
-  if (!gnugo.Send("final_score", &r)) return result;
   result.sameScore = ParseScore(r) == score;
   result.judgeSameScore = ParseScore(r) == verdict.Score;
   std::ostringstream text;
